The layout change tests only check that injected moves follow a change to the outputs. PlacePointer, which sets the start position's preview, is never called after an output is added, moved or resized. If it kept working from the old layout, the preview would land on the wrong pixel or screen and these tests would still pass.

Please have the tests hold PlacePointer to the same landing pixels as injection, and to the same output wherever a test names one. A failure should show whether placing was at fault. The existing expectations for injected moves must stay.

The LayoutChanges suite exists to show that an open backend follows the outputs as they change, and its comment says that each change must show in the backend's next call. Today the suite is only an alias for WlrootsFixture, and its moves go through ExpectMoveLandsAt and ExpectMoveLandsOn. Neither helper is told to do anything but inject, so a single way of moving the pointer stands in for the whole backend.

Besides PrepareReplay, the Desktop interface has two calls that take a target pixel. Inject sends an event as if from the mouse, and PlacePointer puts the pointer on a pixel without button events, for the preview of the start position. Both promise that a target beyond the desktop lands on its nearest edge. Both therefore depend on knowing the current layout, and both can go wrong when it changes.

The fixture is already prepared for this. ExpectMoveLandsAt has a last parameter, placing, which defaults to false and selects PlacePointer instead of Inject. Nothing in this suite passes it. ExpectMoveLandsOn has no such parameter, so a check that names an output cannot be switched to placing by changing its arguments.

Take the target {1700, 500} in the first test. With one output 1024 wide it is held at 1023,500, and once HEADLESS-2 appears it has to land at 1700,500. The present lines check this for Inject alone. A PlacePointer that kept the first width would still stop at column 1023, and the test would pass. With the new lines the same target is also placed, both before and after create_output, so the stale result fails against the expected 1700,500.

The resize test gives a second example. After the mode becomes 800x600, the target {800, 600} has to be held at 799,599. It lies inside the old 1024x768 mode, so a PlacePointer with the old size would not hold it at the new edge. At present only an injected move to that target is expected at 799,599, whereas afterwards a placed one is as well.

I turn the alias into a small class derived from WlrootsFixture, with ExpectBothLandAt and ExpectBothLandOn. Each first makes the existing injected check unchanged and then places the pointer at the same target with the same expected pixel. The tests keep one line per target, so the expected numbers are written once and the two calls cannot drift apart.

I consider two other ways. Separate tests for PlacePointer would repeat every layout setup and every expected pixel. Giving ExpectMoveLandsOn a placing parameter would be neat, but it belongs to the shared fixture, whose other users have no need of it here. A helper local to this suite is enough, because following layout changes is this suite's subject.

For the checks that name an output, the placed move needs the surface check too. ExpectMoveLandsAt waits for the pixel, and WatcherProcess::PointerOutput then gives the output whose surface the pointer is on after the events taken so far. An enter event counts as a position, so when a placed move crosses to another output, the event that satisfies the wait should also be the one that names the output. Comparing PointerOutput directly afterwards is therefore sound.

That surface check matters most for the first pixel of the next output. The comment there explains that a plain absolute motion to column 1024 of a layout 2390 wide falls just short in doubles and lands on the first output. PlacePointer has to reach {1024, 10} on HEADLESS-2 as well. I expect the backend probably shares the correction between the two calls, and the interface asks for the exact pixel either way.

Repeating a target right after reaching it would normally be a problem, since a compositor drops a motion to where the pointer already is. ExpectMoveLandsAt moves to away_ first, so the placed move starts from elsewhere even though the injected one has just ended on the target. In the test with the primary at 100,50, away_layout_ is set before the moves, so the detour works for both.

Failures need to be distinguishable, because two checks now share one line and one expected pixel. I wrap the placed move in a SCOPED_TRACE that names PlacePointer and the target, and I give the output comparison a similar message. PrintToString uses the PrintTo for Pixel that the fixture's header brings in, so the target reads as 1700,500. A failure without that text comes from the injected move.

Because injection runs first in each pair, a PlacePointer that is right only after an Inject has refreshed some shared state could still pass. I accept this, since the detour to away_ probably comes between a layout change and the placed move in any order. What the tests do pin down is the landing pixel for each target: past the right edge, at negative coordinates, with the primary away from the origin and after a smaller mode. The cost is roughly twice as many moves per test, which seems reasonable for a suite this small.

@@ -13,20 +13,45 @@
 
 // Outputs added, moved and resized while the backend is open: each change
 // must show in its next call. The backend is opened before every change.
-using LayoutChanges = WlrootsFixture;
+// Injected and placed moves must both follow, so every target is tried with
+// Inject and with PlacePointer.
+class LayoutChanges : public WlrootsFixture {
+protected:
+    // Moves there with Inject, then with PlacePointer, and expects the pointer exactly on layout
+    // pixel (x, y) both times.
+    void ExpectBothLandAt(Desktop& desktop, Pixel target, std::int32_t x, std::int32_t y) {
+        ExpectMoveLandsAt(desktop, target, x, y);
+        ExpectPlacingLandsAt(desktop, target, x, y);
+    }
+    // The same, and that the pointer is on the named output's surface both times.
+    void ExpectBothLandOn(Desktop& desktop, Pixel target, std::int32_t x, std::int32_t y,
+                          const std::string& output) {
+        ExpectMoveLandsOn(desktop, target, x, y, output);
+        ExpectPlacingLandsAt(desktop, target, x, y);
+        EXPECT_EQ(watcher_.PointerOutput(), output)
+            << "with PlacePointer to " << ::testing::PrintToString(target);
+    }
+
+private:
+    // The trace tells a failed PlacePointer from a failed Inject to the same target.
+    void ExpectPlacingLandsAt(Desktop& desktop, Pixel target, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE("with PlacePointer to " + ::testing::PrintToString(target));
+        ExpectMoveLandsAt(desktop, target, x, y, /*placing=*/true);
+    }
+};
 
 TEST_F(LayoutChanges, AddedOutputWidensTheReach) {
     const auto desktop = OpenDesktop();
     ASSERT_NE(desktop, nullptr);
     // With one output 1024 wide, X 1700 is held at the last column, 1023; after the second output
     // appears the same target is reached as it stands.
-    ExpectMoveLandsAt(*desktop, {1700, 500}, 1023, 500);
+    ExpectBothLandAt(*desktop, {1700, 500}, 1023, 500);
     Sway({"create_output"});
     ExpectOutput("HEADLESS-2", 1024, 0, 1920, 1080);
-    ExpectMoveLandsOn(*desktop, {1700, 500}, 1700, 500, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {1700, 500}, 1700, 500, "HEADLESS-2");
     // The last column is 1024 + 1920 - 1 = 2943 and the last row 1080 - 1 = 1079.
-    ExpectMoveLandsOn(*desktop, {5000, 5000}, 2943, 1079, "HEADLESS-2");
-    ExpectMoveLandsOn(*desktop, {1023, 767}, 1023, 767, "HEADLESS-1");
+    ExpectBothLandOn(*desktop, {5000, 5000}, 2943, 1079, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {1023, 767}, 1023, 767, "HEADLESS-1");
     // The larger new output does not become primary, because HEADLESS-1 is still at the origin.
     EXPECT_EQ(desktop->PrimaryScreen(), (ScreenSize{1024, 768}));
 }
@@ -38,12 +63,12 @@
     ExpectOutput("HEADLESS-2", 1024, 0, 1920, 1080);
     Sway({"output", "HEADLESS-2", "position", "-1920", "0"});
     ExpectOutput("HEADLESS-2", -1920, 0, 1920, 1080);
-    ExpectMoveLandsOn(*desktop, {-1, 10}, -1, 10, "HEADLESS-2");
-    ExpectMoveLandsOn(*desktop, {-1920, 1079}, -1920, 1079, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {-1, 10}, -1, 10, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {-1920, 1079}, -1920, 1079, "HEADLESS-2");
     // Beyond the left and top edges both coordinates are held, at -1920 and 0.
-    ExpectMoveLandsOn(*desktop, {-5000, -5}, -1920, 0, "HEADLESS-2");
-    ExpectMoveLandsOn(*desktop, {0, 10}, 0, 10, "HEADLESS-1");
-    ExpectMoveLandsOn(*desktop, {1023, 767}, 1023, 767, "HEADLESS-1");
+    ExpectBothLandOn(*desktop, {-5000, -5}, -1920, 0, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {0, 10}, 0, 10, "HEADLESS-1");
+    ExpectBothLandOn(*desktop, {1023, 767}, 1023, 767, "HEADLESS-1");
 }
 
 // 1024 / (1024 + 1366) * (1024 + 1366) is just below 1024 in doubles, so a
@@ -55,10 +80,10 @@
     Sway({"create_output"});
     Sway({"output", "HEADLESS-2", "mode", "1366x768", "position", "1024", "0"});
     ExpectOutput("HEADLESS-2", 1024, 0, 1366, 768);
-    ExpectMoveLandsOn(*desktop, {1024, 10}, 1024, 10, "HEADLESS-2");
-    ExpectMoveLandsOn(*desktop, {1023, 10}, 1023, 10, "HEADLESS-1");
+    ExpectBothLandOn(*desktop, {1024, 10}, 1024, 10, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {1023, 10}, 1023, 10, "HEADLESS-1");
     // The last column of the second output is 1024 + 1366 - 1 = 2389.
-    ExpectMoveLandsOn(*desktop, {2389, 767}, 2389, 767, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {2389, 767}, 2389, 767, "HEADLESS-2");
 }
 
 TEST_F(LayoutChanges, PrimaryIsTheOutputAtTheOrigin) {
@@ -72,9 +97,9 @@
     // The position decides, not the name or the order of creation: HEADLESS-2 is now at 0,0 and
     // its size is reported.
     EXPECT_EQ(desktop->PrimaryScreen(), (ScreenSize{1280, 720}));
-    ExpectMoveLandsOn(*desktop, {0, 0}, 0, 0, "HEADLESS-2");
-    ExpectMoveLandsOn(*desktop, {1280, 719}, 1280, 719, "HEADLESS-1");
-    ExpectMoveLandsOn(*desktop, {2303, 767}, 2303, 767, "HEADLESS-1");
+    ExpectBothLandOn(*desktop, {0, 0}, 0, 0, "HEADLESS-2");
+    ExpectBothLandOn(*desktop, {1280, 719}, 1280, 719, "HEADLESS-1");
+    ExpectBothLandOn(*desktop, {2303, 767}, 2303, 767, "HEADLESS-1");
 }
 
 TEST_F(LayoutChanges, WithNoOutputAtTheOriginThePrimaryIsTheFirst) {
@@ -86,9 +111,9 @@
     EXPECT_EQ(desktop->PrimaryScreen(), (ScreenSize{1024, 768}));
     // The primary's corner is at 100,50, so {1023, 767} lands at 1123,817. The target {-1, 768}
     // would be 99,818 and is held at 100,817.
-    ExpectMoveLandsAt(*desktop, {0, 0}, 100, 50);
-    ExpectMoveLandsAt(*desktop, {1023, 767}, 1123, 817);
-    ExpectMoveLandsAt(*desktop, {-1, 768}, 100, 817);
+    ExpectBothLandAt(*desktop, {0, 0}, 100, 50);
+    ExpectBothLandAt(*desktop, {1023, 767}, 1123, 817);
+    ExpectBothLandAt(*desktop, {-1, 768}, 100, 817);
 }
 
 TEST_F(LayoutChanges, NewModeResizesThePrimary) {
@@ -97,10 +122,10 @@
     Sway({"output", "HEADLESS-1", "mode", "800x600"});
     ExpectOutput("HEADLESS-1", 0, 0, 800, 600);
     EXPECT_EQ(desktop->PrimaryScreen(), (ScreenSize{800, 600}));
-    ExpectMoveLandsAt(*desktop, {799, 599}, 799, 599);
+    ExpectBothLandAt(*desktop, {799, 599}, 799, 599);
     // This target lay inside the old 1024x768 mode, so a backend that kept the old size would not
     // hold it at the new edge.
-    ExpectMoveLandsAt(*desktop, {800, 600}, 799, 599);
+    ExpectBothLandAt(*desktop, {800, 600}, 799, 599);
 }
 
 }  // namespace
